The fallback test for loading odd settings never passes an unknown print quality or scale mode, and it tries only a margin that is too large and a spacing that is too small. Cover those two texts and the opposite number limits, so regressions there are caught.

The test starts `odd` from `every_field_changed()` and then overrides paper size, orientation, layout mode, margin and spacing. Print quality and scale mode keep valid texts, so nothing here shows what a load does with an unlisted one. The numbers are tried at one end each: a margin of 45 becomes 30 and a spacing of -3 becomes 0. A panel that clamped the margin only from above and the spacing only from below would still pass.

The contract of `apply_config` is wider than that. Unlisted combo texts are ignored, and numbers are clamped to the spin box ranges. I therefore give `odd` the quality "high" and the scale "fit", which match none of the option values. The earlier load leaves `QUALITY_HIGH` and `SCALE_FIT` in the controls, and both differ from the `PrintConfig` defaults `QUALITY_STANDARD` and `SCALE_KEEP`. The expectations can therefore tell keeping the previous entry apart from resetting to a default.

For the other limits, a second load on the same panel is enough. A separate test would have to repeat the same setup, and one load cannot put a number beyond both ends. With a spacing of 21 the panel must return 20, the upper limit. For the margin I read the lower limit from `margin_spin` and load one less. That limit is probably 0, but the test has no need to fix it, because what matters is that the value stops at the control's own end. If it is 0, a margin of -1 comes back as 0.

The second load still carries the unknown texts, which is harmless because only the two numbers are checked after it. The existing expectations on `shown` are unaffected, since `shown` is a copy taken before the second load. The panel needs no change: under the present lines these inputs are simply not tried, and under the new ones they pin down behaviour that `apply_config` already promises.

@@ -101,6 +101,8 @@
     PrintConfig odd = every_field_changed();
     odd.paper_size = QStringLiteral("Letter");
     odd.orientation = QStringLiteral("portrait");
+    odd.print_quality = QStringLiteral("high");
+    odd.scale_mode = QStringLiteral("fit");
     odd.layout_mode = QStringLiteral("6 合 1");
     odd.margin_mm = 45;
     odd.spacing_mm = -3;
@@ -115,6 +117,19 @@
     // -3 becomes 0.
     EXPECT_EQ(shown.margin_mm, 30);
     EXPECT_EQ(shown.spacing_mm, 0);
+    // Quality and scale keep the entries loaded before; neither returns to its default.
+    EXPECT_EQ(shown.print_quality, PrintOptions::QUALITY_HIGH);
+    EXPECT_EQ(shown.scale_mode, PrintOptions::SCALE_FIT);
+
+    // A second load passes the opposite limits: the margin is now too small and the spacing too
+    // large. The margin's lower limit is read from the control, so its value is not fixed here.
+    const int lowest_margin = spin(panel, "margin_spin")->minimum();
+    odd.margin_mm = lowest_margin - 1;
+    odd.spacing_mm = 21;
+    panel.apply_config(odd);
+    const PrintConfig opposite = panel.get_config();
+    EXPECT_EQ(opposite.margin_mm, lowest_margin);
+    EXPECT_EQ(opposite.spacing_mm, 20);
 }
 
 TEST(PrintSettingsPanelTest, ApplyConfigRestoresEachControlsBlockingState) {
